Clearing leftover temporary files can delete one that this process is still writing. That happens when more files are open than the interruption cleanup has room for, when a path is too long for that storage, when the folder is spelled differently in the two places, or when another thread clears leftovers just after the file is created. The write then loses its data. A file being written should be kept in all these cases. Files beyond the interruption limit should also gain that cleanup once room becomes free, provided their path fits.

The fixed slots currently answer two different questions. One is which files a signal handler should remove when the process is interrupted, and the other is which files the removal of leftovers must keep, which `is_live` decides. The handler needs fixed storage because it can neither allocate nor lock. The second question is only asked in ordinary code, so it inherits limits that it has no reason to have.

The first limit is the number of slots. `register_live` returns -1 when every slot is taken, and its comment says that only the interruption cleanup misses such a file. That is not true, because `is_live` walks the same slots and answers false for it. A path of `live_name_size` bytes or more also gets -1 and is misjudged in the same way.

Here is an example with process number 4242. `os::live_temporary_slots` is 128, so with 128 files open the next one might be `out/.x.wav.qbank-tmp-4242-128`. Under the present lines it gets no slot, and a call to `remove_leftover_temporaries` that includes `out/x.wav` finds a matching prefix, gets false from `is_live` and removes the file. The writer still holds an open handle, but on POSIX the name is gone, so the later rename probably fails. Under the new lines the file is in `live_files` whether or not it has a slot, so it is kept.

The second limit is the comparison of whole path texts. Suppose the temporary file was registered as `out/.a.wav.qbank-tmp-4242-0` and the cleanup walks the folder as `./out`. The iterator then yields `./out/.a.wav.qbank-tmp-4242-0`, the texts differ, and the live file is taken for a leftover. This can probably happen in practice, because the constructor works on a target whose links have been resolved, while `remove_leftover_temporaries` uses the paths as the caller gives them.

The file name alone is enough to recognise a live file. It carries the target's name, the process number and a value of `temp_counter`, which goes up with every attempt. In the example above both spellings end in `.a.wav.qbank-tmp-4242-0`, so comparing names gives true. I prefer this to canonicalising both paths, which would cost system calls and could fail for reasons unrelated to the question.

Comparing names has one theoretical cost. An earlier process with the same number may have left a file of exactly the same name in another folder, and it would be kept while the present one is being written. That errs on the safe side, and a later cleanup can still take it.

The third gap is one of timing. The constructor calls `os::create_new` and only afterwards `register_live`. Between the two calls the file exists on disk under this process's number but is not registered, so another thread that clears leftovers for the same target removes it. I therefore register the name before creating the file. Any temporary file of this process that a directory walk finds has then either been registered already or is no longer being written.

Registering first means that every way out of a failed attempt must undo it. A `file_error` is still rethrown under the target's name with the same reason, after the entry is dropped. A `simulated_kill` is not a `std::exception`, so a `catch (...)` branch drops the entry and rethrows it. When `os::create_new` returns `no_handle` because the name is taken, the entry is dropped before the next attempt. During that short moment the interruption cleanup may see a name that does not exist yet. Removing a missing file is probably harmless there, but I should check this in the platform code.

For the registry I use a `std::map` from an integer ticket to the path text, the file name and the slot. The constructor already stores an `int` in `live_slot_`, so the ticket fits there and the class declaration can stay as it is. A new ticket is one more than the highest in use, which keeps the map in the order in which the files were begun. The member's name no longer describes its value exactly, so a comment at the assignment says so.

I could simply raise the number of slots, but that only moves the limit and does nothing for the spelling or the timing. I could also make the slots themselves growable, but then the signal handler would walk memory that another thread may be reallocating. Keeping the fixed slots for the handler and an unlimited list for everything else gives each reader what it needs.

With the list in place, a freed slot can be passed on. `fill_slot` gives it to the earliest file that has none and whose path fits. When 129 files are open and one of the 128 with a slot finishes, the remaining file moves into that slot and the interruption cleanup covers it from then on. The order required by the comment on the fixed storage still holds, because the flag is cleared before the text changes and set after the text is complete. `unregister_live` allocates nothing, which matters because it probably also runs while an object is being destroyed.

Both cleanup routines walk the folder with the same loop and each makes its own call to `is_live`. I move the walk and that check into `idle_temporaries`, so that the rule about files being written exists once. It returns a list, which also means that the folder is not changed while it is being iterated. A file in the list cannot become live later, because every new file gets a new counter value.

The two routines keep their differences. `remove_leftover_temporaries` still matches any of its prefixes, counts what it removed and lets an error from `remove_file` propagate. `remove_stale_temporaries` still parses the process number, leaves files of other running processes alone and ignores a failed removal. Its condition becomes shorter, because a file with this process's own number that appears in the list is by definition no longer being written.

A test should open more than `os::live_temporary_slots` files in one folder, call `remove_leftover_temporaries` for all their targets, expect 0, and then commit every file and read it back. A second should write through one spelling of a folder and clear through another. A third should abandon a file that has a slot and look for the waiting file's path through `os::live_temporary`. It is also worth failing the create step through the hook and checking that no slot stays occupied. The callers need no change: `conform.cpp` passes its targets to `remove_leftover_temporaries` as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/fault_injection.h"
@@ -68,32 +69,65 @@
 std::array<std::array<char, live_name_size>, os::live_temporary_slots> live_names{};
 std::mutex live_mutex;
 
+// Every temporary file this process is writing, by ticket, in the order they were begun. This
+// list has no limit and decides what the removal of leftovers keeps; the slots above only show
+// the signal handler as many of its files as fit.
+struct live_file {
+  std::string text;  // the whole path, as a slot holds it
+  std::string name;  // the file name alone
+  int slot = -1;     // -1 while no slot is free, or where the path is too long for one
+};
+std::map<int, live_file> live_files;
+
+// Gives the free `slot` to the file begun first among those that have none and fit. The caller
+// holds live_mutex.
+void fill_slot(int slot) {
+  for (auto& [ticket, file] : live_files) {
+    if (file.slot >= 0 || file.text.size() >= live_name_size) continue;
+    std::memcpy(live_names[slot].data(), file.text.c_str(), file.text.size() + 1);
+    live_used[slot].store(true);
+    file.slot = slot;
+    return;
+  }
+}
+
+// Lists a file as being written and returns its ticket, for unregister_live.
 int register_live(const std::filesystem::path& path) {
-  const std::string text = path_to_utf8(path);
-  if (text.size() >= live_name_size) return -1;
+  live_file file;
+  file.text = path_to_utf8(path);
+  file.name = path_to_utf8(path.filename());
   std::lock_guard lock(live_mutex);
+  const int ticket = live_files.empty() ? 0 : live_files.rbegin()->first + 1;
+  live_files.emplace(ticket, std::move(file));
   for (int k = 0; k < os::live_temporary_slots; ++k) {
     if (live_used[k].load()) continue;
-    std::memcpy(live_names[k].data(), text.c_str(), text.size() + 1);
-    live_used[k].store(true);
-    return k;
-  }
-  return -1;  // more files at once than slots: only the interruption cleanup misses them
-}
-
-void unregister_live(int& slot) {
-  if (slot < 0) return;
+    fill_slot(k);
+    break;
+  }
+  return ticket;
+}
+
+// Takes a file off the list; its slot goes to a file that waits for one.
+void unregister_live(int& ticket) {
+  if (ticket < 0) return;
   std::lock_guard lock(live_mutex);
-  live_used[slot].store(false);
-  slot = -1;
-}
-
-bool is_live(const std::filesystem::path& path) {
-  const std::string text = path_to_utf8(path);
+  if (const auto it = live_files.find(ticket); it != live_files.end()) {
+    const int slot = it->second.slot;
+    live_files.erase(it);
+    if (slot >= 0) {
+      live_used[slot].store(false);
+      fill_slot(slot);
+    }
+  }
+  ticket = -1;
+}
+
+// By file name alone: its process and counter tell it from every other file of this process,
+// while the folder may be spelled in several ways.
+bool is_live(std::string_view name) {
   std::lock_guard lock(live_mutex);
-  for (int k = 0; k < os::live_temporary_slots; ++k)
-    if (live_used[k].load() && text == live_names[k].data()) return true;
-  return false;
+  return std::any_of(live_files.begin(), live_files.end(),
+                     [&](const auto& entry) { return entry.second.name == name; });
 }
 
 // ".NAME.qbank-tmp-" + a process and a counter: a leading dot keeps it out of plain listings.
@@ -105,37 +139,49 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-}  // namespace
-
-const char* os::live_temporary(int slot) noexcept {
-  if (slot < 0 || slot >= live_temporary_slots || !live_used[slot].load()) return nullptr;
-  return live_names[slot].data();
-}
-
-void install_interrupt_cleanup() {
-  os::install_interrupt_cleanup();
-}
-
-bool is_temporary_of(const std::filesystem::path& name, const std::filesystem::path& target) {
-  return path_to_utf8(name.filename()).starts_with(temporary_prefix(target));
-}
-
-int remove_leftover_temporaries(std::span<const std::filesystem::path> targets) {
-  if (targets.empty()) return 0;
-  std::filesystem::path folder = targets.front().parent_path();
+// The temporary files in the folder of `target`, for any target and of any process, that this
+// process is not writing. A file is registered before it is created, so one found here and not
+// live is not about to become so.
+std::vector<std::filesystem::path> idle_temporaries(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::vector<std::string> prefixes;
-  for (const auto& t : targets) prefixes.push_back(temporary_prefix(t));
-  int removed = 0;
+  std::vector<std::filesystem::path> idle;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = path_to_utf8(it->path().filename());
     if (!name.starts_with('.') || name.find(temp_marker) == std::string::npos) continue;
+    if (!is_live(name)) idle.push_back(it->path());
+  }
+  return idle;
+}
+
+}  // namespace
+
+const char* os::live_temporary(int slot) noexcept {
+  if (slot < 0 || slot >= live_temporary_slots || !live_used[slot].load()) return nullptr;
+  return live_names[slot].data();
+}
+
+void install_interrupt_cleanup() {
+  os::install_interrupt_cleanup();
+}
+
+bool is_temporary_of(const std::filesystem::path& name, const std::filesystem::path& target) {
+  return path_to_utf8(name.filename()).starts_with(temporary_prefix(target));
+}
+
+int remove_leftover_temporaries(std::span<const std::filesystem::path> targets) {
+  if (targets.empty()) return 0;
+  std::vector<std::string> prefixes;
+  for (const auto& t : targets) prefixes.push_back(temporary_prefix(t));
+  int removed = 0;
+  for (const std::filesystem::path& file : idle_temporaries(targets.front())) {
+    const std::string name = path_to_utf8(file.filename());
     const bool ours = std::any_of(prefixes.begin(), prefixes.end(),
                                   [&](const std::string& p) { return name.starts_with(p); });
-    if (!ours || is_live(it->path())) continue;
-    removed += remove_file(it->path()) ? 1 : 0;
+    if (!ours) continue;
+    removed += remove_file(file) ? 1 : 0;
   }
   return removed;
 }
@@ -146,14 +192,10 @@
 // a power cut) left: those of processes no longer running, and this process's own that it no
 // longer writes. Those of another running process are its business.
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   const std::string prefix = temporary_prefix(target);
   const unsigned long self = os::process_id();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = path_to_utf8(it->path().filename());
+  for (const std::filesystem::path& file : idle_temporaries(target)) {
+    const std::string name = path_to_utf8(file.filename());
     if (!name.starts_with(prefix)) continue;
     // The rest is "PROCESS-COUNTER".
     const std::string rest = name.substr(prefix.size());
@@ -163,9 +205,9 @@
       continue;
     unsigned long owner = 0;
     if (std::from_chars(rest.data(), rest.data() + dash, owner).ec != std::errc()) continue;
-    if (owner == self ? is_live(it->path()) : os::process_running(owner)) continue;
+    if (owner != self && os::process_running(owner)) continue;
     try {
-      remove_file(it->path());
+      remove_file(file);
     } catch (const file_error&) {
       // Kept; it is tried again the next time this file is written.
     }
@@ -258,15 +300,22 @@
   const std::string prefix = temporary_prefix(target_) + std::to_string(os::process_id()) + "-";
   for (int attempt = 0; attempt < 100 && handle_ == os::no_handle; ++attempt) {
     temp_ = folder / path_from_utf8(prefix + std::to_string(temp_counter++));
+    // Registered before it exists, so that no other thread takes it for a leftover. What is kept
+    // is the ticket; the file may have to wait for a slot.
+    live_slot_ = register_live(temp_);
     try {
       if (!file_step_allowed(file_step::create, temp_)) throw simulated_kill{};
       handle_ = os::create_new(temp_);
     } catch (const file_error& e) {
+      unregister_live(live_slot_);
       throw file_error(target_, e.reason());
-    }
+    } catch (...) {
+      unregister_live(live_slot_);
+      throw;
+    }
+    if (handle_ == os::no_handle) unregister_live(live_slot_);
   }
   if (handle_ == os::no_handle) throw file_error(target_, "cannot create a temporary file");
-  live_slot_ = register_live(temp_);
   try {
     if (const std::optional<os::kept_attributes> kept = os::attributes_of(target_))
       os::keep_attributes(handle_, temp_, *kept);
